The hand-off tests hardly check where a name comes from. The screen test scripts only ANSI2, in a single INI, so reading the wrong key or the wrong INI could go unnoticed. Please cover both screen keys, with other names within reach, and an INI in force that does not exist. Also cover a nine-character name and one with a percent sign. Kalmir should be shown to be handed over whether or not its file is installed, and DIALCHEK.PEX to run only from the PEX directory. The program's behaviour stays as it is.

These tests compare the host's recorded calls with a full expected list, so an extra or missing call is caught. What they are weak on is the source of a name. A test proves that code reads the right place only if a wrong place also holds something, and here the wrong places are mostly empty.

The screen test shows this best. Its setup puts a value under "ANSI2" in the INI at kIni and nothing anywhere else. ShowConfiguredScreen is meant to serve ANSI1 and ANSI2 alike, and the module keeps two INI paths, BaseIni and ActiveIni. The loop sets only ActiveIni, so BaseIni stays empty and no name can come from there by mistake.

The case without a value is also less precise than it looks. When c.value is std::nullopt, the setup never touches host.ini[kIni], so the whole INI is absent, not just the key. HostReadIni promises 0 in both situations, but they are two situations, and a test should hold both. If I script ANSI1 as "OTHERKEY" in the same INI, the std::nullopt case becomes a real missing key. The missing INI then needs a check of its own, because that coverage would otherwise be lost.

I therefore want a second screen test that runs for both keys. The INI in force names "OPENING" under ANSI1 and "CLOSING" under ANSI2, while the base INI names "BASE1" and "BASE2". For ANSI1 with the INI in place, the expected calls are ReadIni with kIni, "ANSI1" and "9", then MenuFunction with "15" and "OPENING". An implementation that always read ANSI2 would record a different key and show "CLOSING", so it would fail twice over.

The same test runs each key once more with no INI at kIni, while the base INI still has its names. The expected list is then the single ReadIni call. A fallback to the base INI would show up as a second ReadIni, or as a menu call with "BASE1". Both keys are marked kActive in the key table, so one read from ActiveIni is the right contract to pin down.

I considered wrapping the existing loop in another loop over the two keys. That would run every name value under both keys, but it would mix two questions: what happens to a value on its way to the menu, and where that value comes from. The existing loop can keep answering the first question and the new test the second. A failure then points to one of them by the test's name.

Two values are worth adding to the existing table. The limit is 9, and the present long case, "LONGSCREENNAME", arrives as "LONGSCREE". That shows truncation, but not that a name of exactly nine characters survives. "NINECHARS" has nine characters and must reach the menu whole, so it holds the boundary from the inside. A limit that was off by one would lose its last character.

The other value is "NUV%sEND". Some host operations, such as HostPrint and HostLog, take a printf format, while HostMenuFunction takes a plain string_view. The host interface says that a text from an INI file is only ever a value. A name with "%s" in it must therefore arrive unchanged, and at eight characters it is short enough that the limit plays no part. The case would catch anyone who later built the parameter by using the name as a format.

For Kalmir, the existing test starts from a plain ScriptedHost and sets no PEX directory. RunKalmir is documented to leave finding the module to the host, but a test without any directory says little about that. I want it run against a directory that holds only DIALCHEK.PEX and against one that holds KALMIR.PEX. Both runs must give the same two calls: the log line, then menu function 60 with "KALMIR /A". A file check copied over from the other hand-off would fail the first run, and a full path instead of the bare name would fail both.

RunDialChek needs the opposite treatment, because it does depend on the file. Among the present cases, the file is there under some spelling, a directory has its name, or there is no PEX directory at all. I want one case where the PEX directory exists but holds only KALMIR.PEX, and one where DIALCHEK.PEX lies in the board's directory instead. Neither may run anything. In a third case the file is in both places, and the expected parameter stays the path under "pex". To make the board's directory a real temptation, I point the host's work_dir and system_dir at it. Both paths must end with a separator, and TempDir::path() ends with a slash, so it fits as it is.

I leave out cases whose result I cannot derive from the contract. A PEX directory configured with a trailing separator is one: whether the path then gets a second separator still has to be checked in RunDialChek, and a guess has no place in an expected list. Mixed-case file names are similar, since the lower-case case does not settle how every other spelling is matched.

Only the tests need to change. I expect each added check to pass with the program as it stands, because each follows from the documented behaviour of the hand-offs and the host interface. Trace labels should name the key and say when the INI is missing, and likewise whether Kalmir is installed, so that a failure inside a loop can be traced to its case. The base path needs only one constant beside kIni, with a comment saying that no screen name may come from it.

@@ -20,6 +20,8 @@
 using testing::TempDir;
 
 constexpr char kIni[] = "/boards/demo/NUVARION";
+// Plays the base INI while kIni is the one in force; no screen name may come from it.
+constexpr char kBaseIni[] = "/boards/demo/BASE";
 
 TEST(SetModuleTitle, IsNameSpaceVersion) {
   Module m;
@@ -43,11 +45,16 @@
       {std::nullopt, {}},
       {"", {{"MenuFunction", {"15", ""}}}},
       {"NUVEND", {{"MenuFunction", {"15", "NUVEND"}}}},
+      // The longest name that arrives whole, then one whose percent sign must stay text.
+      {"NINECHARS", {{"MenuFunction", {"15", "NINECHARS"}}}},
+      {"NUV%sEND", {{"MenuFunction", {"15", "NUV%sEND"}}}},
       {"LONGSCREENNAME", {{"MenuFunction", {"15", "LONGSCREE"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.value_or("(missing)"));
     ScriptedHost host;
+    // The INI itself is always there, so without a value only the key is missing.
+    host.ini[kIni]["ANSI1"] = "OTHERKEY";
     if (c.value) host.ini[kIni]["ANSI2"] = *c.value;
     Module m;
     m.ActiveIni = kIni;
@@ -61,6 +68,37 @@
   }
 }
 
+TEST(ShowConfiguredScreen, TakesItsOwnKeyFromTheIniInForceOnly) {
+  struct Screen {
+    const IniKey& key;
+    const char* name;
+  };
+  const Screen screens[] = {
+      {keys::kAnsi1, "OPENING"},
+      {keys::kAnsi2, "CLOSING"},
+  };
+  for (const Screen& s : screens) {
+    for (const bool ini_exists : {true, false}) {
+      SCOPED_TRACE(std::string(s.key.name) +
+                   (ini_exists ? "" : ", INI in force missing"));
+      ScriptedHost host;
+      host.ini[kBaseIni] = {{"ANSI1", "BASE1"}, {"ANSI2", "BASE2"}};
+      if (ini_exists)
+        host.ini[kIni] = {{"ANSI1", "OPENING"}, {"ANSI2", "CLOSING"}};
+      Module m;
+      m.BaseIni = kBaseIni;
+      m.ActiveIni = kIni;
+      {
+        auto bound = host.Bind();
+        ShowConfiguredScreen(m, s.key);
+      }
+      std::vector<Call> expected = {{"ReadIni", {kIni, s.key.name, "9"}}};
+      if (ini_exists) expected.push_back({"MenuFunction", {"15", s.name}});
+      EXPECT_EQ(host.calls, expected);
+    }
+  }
+}
+
 TEST(RunKalmir, LogsThenHandsOverByBareName) {
   ScriptedHost host;
   {
@@ -71,6 +109,24 @@
                             {"Log", {"0", "\xFE NUVARION: Activating Kalmir"}},
                             {"MenuFunction", {"60", "KALMIR /A"}},
                         }));
+}
+
+TEST(RunKalmir, LeavesFindingTheModuleToTheHost) {
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "installed" : "not installed");
+    TempDir board;
+    board.Write(installed ? "pex/KALMIR.PEX" : "pex/DIALCHEK.PEX", "x");
+    ScriptedHost host;
+    host.config.SetPexDir(board.path() + "pex");
+    {
+      auto bound = host.Bind();
+      RunKalmir();
+    }
+    EXPECT_EQ(host.calls, (std::vector<Call>{
+                              {"Log", {"0", "\xFE NUVARION: Activating Kalmir"}},
+                              {"MenuFunction", {"60", "KALMIR /A"}},
+                          }));
+  }
 }
 
 TEST(RunDialChek, RunsTheModuleOnlyWhenItsFileExists) {
@@ -87,6 +143,20 @@
        [](const TempDir& d) { d.Write("pex/dialchek.pex", "x"); }, true},
       {"a directory of that name",
        [](const TempDir& d) { d.Write("pex/DIALCHEK.PEX/inside", ""); }, false},
+      {"only another module there",
+       [](const TempDir& d) { d.Write("pex/KALMIR.PEX", "x"); }, false},
+      {"only in the board's directory",
+       [](const TempDir& d) {
+         d.Write("pex/KALMIR.PEX", "x");
+         d.Write("DIALCHEK.PEX", "x");
+       },
+       false},
+      {"in both directories",
+       [](const TempDir& d) {
+         d.Write("pex/DIALCHEK.PEX", "x");
+         d.Write("DIALCHEK.PEX", "x");
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +164,9 @@
     c.lay_out(board);
     ScriptedHost host;
     host.config.SetPexDir(board.path() + "pex");
+    // A file in the host's other directories must not count.
+    host.records.work_dir = board.path();
+    host.records.system_dir = board.path();
     {
       auto bound = host.Bind();
       RunDialChek();
